The Moodle XML code spells out the same steps in several places. Reading an attribute is written out in full each time, question text and answers each fetch their format and convert their text separately, and the question text element is built in two functions, one for questions with a picture and one for those without. One local variable is assigned but serves no purpose. This makes it easy to change one copy and miss another. Please have these steps stated once. The items read from a quiz and the XML written must stay exactly as they are.

The reader has one small expression that keeps coming back: `xml_.attributes().value(...)`, mostly followed by `toString()`. It fetches `type` for a question, `name` for a file, `format` for the question text and again for an answer, and `fraction` for an answer. The expression is harmless in itself, but it carries a rule about timing. The attributes belong to the current element only, so they have to be taken before the reader moves on.

That rule is stated in a comment in the `questiontext` branch and nowhere in the `answer` branch, although the answer depends on it just as much. Both branches do the same three things: copy the format, call `textChild`, and pass both results to `plainOf`. Whoever adds another formatted element has to know the order and repeat it. I want the order to live inside one method, so that a caller cannot get it wrong.

So `plainOf` turns into `plainTextChild`, which reads the `format` attribute itself, then calls `textChild`, and then decides on the conversion. The decision keeps its condition: `html` or an empty format goes through `htmlToPlain`, and any other format returns the text as it is. The optional `pictures` pointer is handed through. The question text still collects its files, and an answer still passes nothing and has its file children skipped.

The `answer` branch needs one more look, because it also reads `fraction`. That value must be taken before the text is consumed, so it stays a local variable initialised ahead of the `push_back`. Putting it into the braces after `plainTextChild()` would read it too late, since braced initialisers are evaluated from left to right. The format is then read inside the method, while the reader still stands on the answer's start element.

Take an answer with `fraction="50"`, `format="plain_text"` and the text `a < b`. Today the branch computes 0.5, copies `plain_text`, and `plainOf` returns `a < b` unchanged. With the new lines `fraction` is again 0.5, `plainTextChild` reads `plain_text`, and the text again comes back as `a < b`. Without a format attribute, both versions send the text through `htmlToPlain`. The `fraction` is now converted from a copied `QString` instead of a view, which parses the same characters to the same number.

In `question` there is also `questionFormat`. It is declared before the loop and assigned in the `questiontext` branch, but it has no part in the item. It suggests that the format of the question matters later on, which sends a reader looking for a use. Once the format is local to `plainTextChild` there is nothing left to assign to it, so it goes.

The loop in `read` skips a child in two separate blocks, once because it is not a `question` and once because its type is `category`. The response is the same both times, so one condition can cover it. A child is pushed when its name is `question` and its type is not `category`, and is skipped otherwise. The `type` is now also fetched for children with other names, but that only looks at the attributes and does not move the reader. The item number still comes from the size of the list, so a skipped category uses up no number.

On the writing side, the question text element is built in two places. `writeQuestion` starts `questiontext` with the `plain_text` format for an item without pictures, while `writeHtmlText` starts the same element with `html` and adds a `file`. Each answer then repeats the pair of a format attribute and a `text` child. Meanwhile `writeText` wraps a shape that `writeQuestion` needs for the question's name, and that shape has no format at all.

The obvious helper would take an element name, a format and a text, and write the whole element. It does not fit here. An answer writes `fraction` before `format`, and the question text needs room for a `file` after its `text`. A helper owning the whole element would either reorder the attributes or need extra parameters for both cases. I therefore let `writeFormattedText` work on an element that the caller has already started and will close. It writes just the attribute and the child, which is the part that really repeats.

With that in place, `writeHtmlText` falls into two independent jobs. `htmlWithPicture` builds the HTML string from a text and a picture name, and `writeFile` writes the picture as a `file` element. Today `writeHtmlText` takes the whole item and calls `pictures.front()`, so it needs a comment saying that its caller guarantees a picture. The new functions receive what they use, and `front()` moves into the branch of `writeQuestion` that has just found the list not empty. The precondition disappears along with its comment.

For an item with the text `a&b` and a picture named `p.png`, the present lines build a paragraph holding `a&amp;b`, followed by a paragraph whose image source is `@@PLUGINFILE@@/p.png`. The element then gets `format="html"`, the `text` child and a `file` with the name `p.png`, the path `/` and the encoding `base64`. The new lines produce the same string and make the same writer calls in the same order. The name behind `@@PLUGINFILE@@` and the name on the `file` both come from the one `picture` reference, so they still agree.

I write the three calls for the question's name directly in `writeQuestion` and let `writeText` go. It would otherwise sit beside `writeFormattedText` with nearly the same name and a different contract, one closing its element and the other not. Its `element` parameter offers a generality that `writeQuestion` uses for `name` alone. The comment on the new helper says that the element stays open, because that is what a caller has to remember.

I leave the `QCoreApplication::translate` calls as they are, even though the `"convert"` context recurs. The translation tools find texts by scanning for such calls with literal arguments, so a private wrapper could quietly take messages out of the catalogue. I also leave `textChild` alone apart from how it gets the file name, because its loop has a distinct purpose for each branch.

The program reaches this code through `readMoodleXml` and `writeMoodleXml`, and both keep their signatures and results. The tests already read a quiz and take an item through writing and back, which should catch a format read too late or a lost picture. A round trip would not notice reordered attributes, though. A useful check would compare the written bytes for one item with a picture and one without, with `fraction` ahead of `format` on the answers. On the reading side, a quiz with a category between two questions should give the numbers 1 and 2.

@@ -28,16 +28,13 @@
         Reading reading;
         if (nextStartElement(xml_) && xml_.name() == u"quiz") {
             while (nextChild()) {
-                if (xml_.name() != u"question") {
+                const QString type = attribute(QLatin1String("type"));
+                if (xml_.name() == u"question" && type != u"category") {
+                    const int number = static_cast<int>(reading.items.size()) + 1;
+                    reading.items.push_back(question(type, number));
+                } else {
                     xml_.skipCurrentElement();
-                    continue;
                 }
-                const QString type = xml_.attributes().value(QLatin1String("type")).toString();
-                if (type == u"category") {
-                    xml_.skipCurrentElement();
-                    continue;
-                }
-                reading.items.push_back(question(type, static_cast<int>(reading.items.size()) + 1));
             }
         } else if (!xml_.hasError()) {
             // Raised on the reader, so that a wrong root goes through the same report, with its
@@ -61,6 +58,12 @@
     // The body of such a loop has to read or skip its child to the end; otherwise the next call
     // would go down into that child.
     bool nextChild() { return !xml_.hasError() && xml_.readNextStartElement(); }
+
+    // An attribute of the current element, empty where it is absent. It has to be asked for before
+    // the reader moves on, since the attributes belong to the current element only.
+    QString attribute(QLatin1String name) const {
+        return xml_.attributes().value(name).toString();
+    }
 
     // The text of the current element's <text> child, trimmed as Moodle does.
     QString textChild(std::vector<Picture>* pictures = nullptr) {
@@ -71,7 +74,7 @@
             if (xml_.name() == u"text") {
                 text = trimmedAsMoodle(xml_.readElementText());
             } else if (xml_.name() == u"file" && pictures) {
-                const QString name = xml_.attributes().value(QLatin1String("name")).toString();
+                const QString name = attribute(QLatin1String("name"));
                 const QByteArray data = xml_.readElementText().toLatin1();
                 // Damaged base64 gives no value here instead of partly decoded bytes, and such a
                 // picture is left out.
@@ -87,7 +90,11 @@
         return text;
     }
 
-    static QString plainOf(const QString& text, QStringView format) {
+    // The same text as plain text, converted by the format that the current element gives.
+    QString plainTextChild(std::vector<Picture>* pictures = nullptr) {
+        // Read first, since textChild moves the reader on.
+        const QString format = attribute(QLatin1String("format"));
+        const QString text = textChild(pictures);
         // A format that is absent counts as HTML; text in another one, such as plain_text, is kept
         // as written.
         if (format == u"html" || format.isEmpty()) {
@@ -99,24 +106,17 @@
     Item question(const QString& type, int number) {
         Item item;
         item.number = number;
-        QString questionFormat;
         while (nextChild()) {
             const QStringView name = xml_.name();
             if (name == u"name") {
                 item.name = textChild();
             } else if (name == u"questiontext") {
-                // Copied before textChild moves the reader on, since the attributes belong to the
-                // current element only.
-                const QString format = xml_.attributes().value(QLatin1String("format")).toString();
-                item.text = plainOf(textChild(&item.pictures), format);
-                questionFormat = format;
+                item.text = plainTextChild(&item.pictures);
             } else if (name == u"defaultgrade") {
                 item.defaultGrade = xml_.readElementText().trimmed().toDouble();
             } else if (name == u"answer") {
-                const double fraction =
-                    xml_.attributes().value(QLatin1String("fraction")).toDouble() / 100;
-                const QString format = xml_.attributes().value(QLatin1String("format")).toString();
-                item.options.push_back({plainOf(textChild(), format), fraction});
+                const double fraction = attribute(QLatin1String("fraction")).toDouble() / 100;
+                item.options.push_back({plainTextChild(), fraction});
             } else {
                 xml_.skipCurrentElement();
             }
@@ -138,29 +138,30 @@
     QXmlStreamReader xml_;
 };
 
-void writeText(QXmlStreamWriter& xml, const QString& element, const QString& text) {
-    xml.writeStartElement(element);
+// Gives the element just started its format attribute and its text child. The element stays open
+// for the caller to end, since a question text can hold a file as well.
+void writeFormattedText(QXmlStreamWriter& xml, const QString& format, const QString& text) {
+    xml.writeAttribute(QStringLiteral("format"), format);
     xml.writeTextElement(QStringLiteral("text"), text);
-    xml.writeEndElement();
 }
 
 // The question text as HTML: one paragraph a line, blanks kept, the picture
 // after the text.
-void writeHtmlText(QXmlStreamWriter& xml, const Item& item) {
+QString htmlWithPicture(const QString& text, const QString& pictureName) {
     QString html;
-    for (const QString& paragraph : item.text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         // Escaped here for HTML and once more by the writer for XML: "a&b" becomes "a&amp;b" and
         // then "a&amp;amp;b" in the file. Reading the XML undoes only the outer layer.
         html += QStringLiteral("<p style=\"white-space: pre-wrap;\">") + paragraph.toHtmlEscaped() +
                 QStringLiteral("</p>");
     }
-    // Needs at least one picture, which writeQuestion makes sure of; only the first is written.
-    const Picture& picture = item.pictures.front();
-    html += QStringLiteral("<p><img src=\"@@PLUGINFILE@@/") + picture.name.toHtmlEscaped() +
+    html += QStringLiteral("<p><img src=\"@@PLUGINFILE@@/") + pictureName.toHtmlEscaped() +
             QStringLiteral("\" alt=\"\"></p>");
-    xml.writeStartElement(QStringLiteral("questiontext"));
-    xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-    xml.writeTextElement(QStringLiteral("text"), html);
+    return html;
+}
+
+// The picture as a file element with its bytes in base64.
+void writeFile(QXmlStreamWriter& xml, const Picture& picture) {
     xml.writeStartElement(QStringLiteral("file"));
     // Has to be the same name as behind @@PLUGINFILE@@, by which the image in the text finds its
     // bytes.
@@ -169,22 +170,25 @@
     xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
     xml.writeCharacters(QString::fromLatin1(picture.bytes.toBase64()));
     xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 void writeQuestion(QXmlStreamWriter& xml, const Item& item) {
     xml.writeComment(QStringLiteral(" question: %1 ").arg(item.number));
     xml.writeStartElement(QStringLiteral("question"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("multichoice"));
-    writeText(xml, QStringLiteral("name"), QStringLiteral("Q%1").arg(item.number));
+    xml.writeStartElement(QStringLiteral("name"));
+    xml.writeTextElement(QStringLiteral("text"), QStringLiteral("Q%1").arg(item.number));
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("questiontext"));
     if (item.pictures.empty()) {
-        xml.writeStartElement(QStringLiteral("questiontext"));
-        xml.writeAttribute(QStringLiteral("format"), QStringLiteral("plain_text"));
-        xml.writeTextElement(QStringLiteral("text"), item.text);
-        xml.writeEndElement();
+        writeFormattedText(xml, QStringLiteral("plain_text"), item.text);
     } else {
-        writeHtmlText(xml, item);
-    }
+        // Only the first picture is written.
+        const Picture& picture = item.pictures.front();
+        writeFormattedText(xml, QStringLiteral("html"), htmlWithPicture(item.text, picture.name));
+        writeFile(xml, picture);
+    }
+    xml.writeEndElement();
     xml.writeTextElement(QStringLiteral("defaultgrade"),
                          QString::number(item.defaultGrade, 'f', 0));
     xml.writeTextElement(QStringLiteral("single"), QStringLiteral("true"));
@@ -195,8 +199,7 @@
         // The reverse of the division by 100 on reading: a value of 0.5 goes out as "50".
         xml.writeAttribute(QStringLiteral("fraction"),
                            percentText(option.value, item.defaultGrade));
-        xml.writeAttribute(QStringLiteral("format"), QStringLiteral("plain_text"));
-        xml.writeTextElement(QStringLiteral("text"), option.text);
+        writeFormattedText(xml, QStringLiteral("plain_text"), option.text);
         xml.writeEndElement();
     }
     xml.writeEndElement();
